The destination tests override environment variables and do not put them back properly. The program-files and configuration-folder variables are simply removed at the end, so a value the developer had set is lost for every later test in the process. If the saved-path test stops early, its override even stays, pointing at a deleted scratch folder. The temporary-folder override does restore, but treats an empty value as unset. Each overridden variable should return to its earlier state however the test ends. Please also check that a relative Path value lands below the fallback program-files folder.

Three sets of environment variables are overridden in these tests, and they are cleaned up in two different ways. TempBase saves TMPDIR and TMP and restores them in its destructor. The overrides of VYXSFX_PROGRAM_FILES and XDG_CONFIG_HOME are bare SetEnvVar calls, and their only cleanup is a later SetEnvVar with nullptr. That later call removes the variable; it does not restore it.

The first consequence shows even when everything passes. Suppose XDG_CONFIG_HOME is "/home/dev/cfg" when the process starts. The saved-path test replaces it with the scratch folder plus "/config" and finally passes nullptr, so every later test in the same process finds the variable unset. The comment there says later tests then use the normal configuration folder, but that only holds if the variable was unset to begin with. With the value saved and restored, the same run ends with "/home/dev/cfg" again.

The second consequence concerns a test that ends early. A failed ASSERT in googletest returns from the test body, so a cleanup call in the last line is skipped. XDG_CONFIG_HOME would then keep pointing below a TempDir whose destructor has already removed the folder. One failure could therefore disturb tests that have nothing to do with it. A destructor runs on that return as well, so the cleanup belongs in an object and not in the last statement of the test.

TempBase already has the right shape, but it is tied to two fixed names and one folder. I could write a second and a third class like it, or make TempBase take a list of names, but both would repeat the saving logic or blur what TempBase means. A class for one variable, ScopedEnv, is the smaller piece. It takes a name and a value, and TempBase becomes two members of that type. Callers of TempBase keep the same constructor, so the temporary-folder tests need no change.

The value parameter is a const char* rather than a std::string, because nullptr has to stay possible: SetEnvVar uses it to remove a variable, and the program-files test needs exactly that. The old value is copied into a std::string before SetEnvVar runs, since the pointer from getenv may not survive a change of the environment. Copying the object would restore the variable twice, so I delete the copy operations, as TempDir does.

There is one subtle difference in what counts as unset. TempBase tells an unset variable from a set one by checking whether the saved string is empty, so a TMP that was set to an empty text is removed at the end. ScopedEnv records in a bool whether getenv found the variable. For an empty TMP the destructor now passes "" to SetEnvVar, and for a missing TMP it still passes nullptr. Whether every platform half of SetEnvVar keeps an empty variable still has to be checked; if one removes it, the result is the same as today, so I do not assert on that case.

In the program-files test, the removal of the variable is part of what is being checked, not only cleanup: with no value, ProgramFilesFolder must give "\opt". I put that part in an inner block with its own ScopedEnv holding nullptr. When the block ends, the variable goes back to "/srv/programs", and when the test ends, the outer object puts back whatever the process had. Nested objects are destroyed in reverse order, so the two restores cannot cross.

That block is also a good place for a check that is missing around the fallback. The present lines only compare the folder itself with "\opt" and never ask what a Path value becomes there. The header of ResolveScriptPath says that a value without a drive, leading separator or leading ".\" goes below the program-files folder, so "Tool" must give "\opt\Tool", with one separator supplied between the two parts. After the block, the same value must give base + "Tool" again, which is "\srv\programs\Tool" because base is checked to be "\srv\programs\". This last check also pins down the restoring itself: under the present lines the variable is still removed at that point, and "Tool" would resolve below "\opt".

In the saved-path test the object is created after the TempDir, so it is destroyed first. The variable therefore stops naming the scratch folder before that folder is deleted. The closing call with nullptr and its comment have to go, because the destructor takes over and the comment would no longer describe what happens.

The two single-variable overrides exist only outside Windows, but ScopedEnv itself has to compile everywhere because TempBase depends on it. It uses only getenv, std::string and SetEnvVar, all of which TempBase uses already, so no include is needed. No existing expectation is dropped: the comparison with "\opt" stays as it is, and the temporary-folder tests still get both TMPDIR and TMP pointed at their folder.

@@ -35,32 +35,41 @@
   return buf;
 }
 
+// Overrides one environment variable for the lifetime of the object. The destructor puts the
+// earlier state back, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  // A `value` of nullptr removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because the text getenv returns may not outlive it.
+    const char* old = getenv(name);
+    if (old) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    SetEnvVar(name, value);
+  }
+  // A variable that was unset before is removed again by passing nullptr; an empty one counts as
+  // set.
+  ~ScopedEnv() { SetEnvVar(name_.c_str(), wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
 // Points the system's temporary folder at `folder` for the test's lifetime.
 class TempBase {
  public:
-  // Saves TMPDIR and TMP before overriding both, so that whichever name the platform reads for its
-  // temporary folder points at `folder`.
-  explicit TempBase(const std::string& folder) {
-    Save("TMPDIR", &tmpdir_);
-    Save("TMP", &tmp_);
-    SetEnvVar("TMPDIR", folder.c_str());
-    SetEnvVar("TMP", folder.c_str());
-  }
-  // Restores each saved value. A variable that was unset, or empty, before is removed by passing
-  // nullptr.
-  ~TempBase() {
-    SetEnvVar("TMPDIR", tmpdir_.empty() ? nullptr : tmpdir_.c_str());
-    SetEnvVar("TMP", tmp_.empty() ? nullptr : tmp_.c_str());
-  }
+  // Overrides both TMPDIR and TMP, so that whichever name the platform reads for its temporary
+  // folder points at `folder`.
+  explicit TempBase(const std::string& folder)
+      : tmpdir_("TMPDIR", folder.c_str()), tmp_("TMP", folder.c_str()) {}
 
  private:
-  // Leaves *out untouched when the variable is unset, so the member stays empty and the destructor
-  // removes the variable.
-  static void Save(const char* name, std::string* out) {
-    const char* v = getenv(name);
-    if (v) *out = v;
-  }
-  std::string tmpdir_, tmp_;
+  ScopedEnv tmpdir_, tmp_;
 };
 
 using DestinationTest = ScriptTest;
@@ -72,7 +81,7 @@
 #if !defined(_WIN32)
   // Outside Windows the program-files folder is read from this variable, which makes `base`
   // predictable for the cases below.
-  SetEnvVar("VYXSFX_PROGRAM_FILES", "/srv/programs");
+  ScopedEnv programFiles("VYXSFX_PROGRAM_FILES", "/srv/programs");
 #endif
   char programs[kNameSize] = "";
   ProgramFilesFolder(programs, sizeof programs);
@@ -107,11 +116,20 @@
   }
 #if !defined(_WIN32)
   EXPECT_EQ(base, "\\srv\\programs\\");
-  // With the variable removed the fallback is "\opt", and ProgramFilesFolder adds no trailing
-  // separator itself.
-  SetEnvVar("VYXSFX_PROGRAM_FILES", nullptr);
-  ProgramFilesFolder(programs, sizeof programs);
-  EXPECT_STREQ(programs, "\\opt");
+  char result[kNameSize];
+  {
+    // With the variable removed the fallback is "\opt", and ProgramFilesFolder adds no trailing
+    // separator itself.
+    ScopedEnv removed("VYXSFX_PROGRAM_FILES", nullptr);
+    ProgramFilesFolder(programs, sizeof programs);
+    EXPECT_STREQ(programs, "\\opt");
+    // The proposal goes below the fallback folder, with the separator supplied.
+    ResolveScriptPath("Tool", result);
+    EXPECT_STREQ(result, "\\opt\\Tool");
+  }
+  // The end of the block brings this test's own override back.
+  ResolveScriptPath("Tool", result);
+  EXPECT_EQ(result, base + "Tool");
 #endif
 }
 
@@ -132,7 +150,7 @@
   TempDir dir;
   // Points the saved-paths file at a scratch configuration folder; the file is expected at
   // config/vyxsfx/saved-paths below it.
-  SetEnvVar("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str());
+  ScopedEnv configHome("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str());
   // The flag has to be on before ProposeScriptPath, because a saved choice is looked up only while
   // it is set.
   g_sfx.savePath = true;
@@ -167,8 +185,6 @@
   StoreSavedPath("\\elsewhere");
   EXPECT_EQ(dir.Read("config/vyxsfx/saved-paths"),
             "%opt%App\t\\home\\me\\App\n%opt%Other\t\\home\\me\\Other\n");
-  // Removes the override so that later tests use the normal configuration folder.
-  SetEnvVar("XDG_CONFIG_HOME", nullptr);
 }
 #endif
 
